The session writing benchmark reports the writer's time, the floor's time and their ratio. When that ratio rises, nobody can tell whether turning the job into bytes got slower or whether getting those bytes to the file did. Reading already reports two ratios; writing has a single one.

Please have the writing benchmark also measure the same session written into memory. It should report that time, and the writer's ratio to that time plus the floor's, with its spread. The existing counters and the benchmark's own time must keep their meaning.

Each iteration of the writing benchmark takes two times: `w` for `job.write()` and `f` for `floor_write`. It reports `writer_ms`, `floor_ms`, the ratio of `w` to `f` and the file size. `w` covers two kinds of work, though: encoding the store's records into bytes, and carrying those bytes through the stream to the file. The floor only resembles the second kind, because it writes a ready-made string of `'q'` characters. A change in the ratio therefore does not say which half moved.

An example with invented times shows the gap. Take a writer at 300 ms and a floor at 200 ms, so the ratio is 1.5. If encoding becomes 80 ms slower, the writer takes 380 ms and the ratio is 1.9. If the file side becomes 80 ms slower instead, the writer again takes 380 ms and the ratio is again 1.9. The two regressions look identical in the present counters.

Now suppose the same session takes 80 ms to write into memory. The baseline for the new ratio is 80 + 200 = 280 ms, which gives 300 / 280, about 1.07. After the encoding regression the memory time is 160 ms, so the ratio is 380 / 360, about 1.06, and `encode_ms` has doubled. After the file-side regression the memory time is still 80 ms, and the ratio rises to 380 / 280, about 1.36. The two cases can be told apart.

The stream module already offers `bstream_open_write_mem`, which is documented as doing the same as `bstream_open_write` but into a string. That makes it the natural tool, because the same `session_write_database` call runs over the same store and only the destination differs. Timing `session_write_database` inside `Job::write` would not separate the parts, since the stream flushes its small buffer as it fills and file output would be mixed into the encoding time. A hand-written packing loop would be a second encoder to maintain and could drift from the real one.

`Job::write` and the memory version differ only in how they open the stream. I move the common remainder into `finish`, which writes the database, abandons the stream if that fails, and otherwise returns whether closing succeeded. `write` keeps its behaviour: it is false when the open, the database write or the close fails. `encode` clears its string first, because the memory stream appends and even the first iteration would otherwise double the content.

The destination string needs some care, because growing it inside the timed region would charge reallocation and first-touch page faults to encoding. I start it as a copy of `bytes`, which has the length of the session file, so its storage exists and its pages are touched before the loop. `clear` leaves that capacity in place in the usual standard libraries. The price is one more buffer as long as the file.

The memory time is only a fair part of the writer's time if both produce the same session. After the clock is read, I compare the encoded length with `bytes.size()` and stop with an error if they differ. A failed encode also ends the benchmark with an error, in the style of the two failure checks already there. The length comparison is outside the timed span, so it does not affect `encode_ms`.

The existing `ratio` still gets `w` and `f`, and `SetIterationTime(w)` still supplies the benchmark's time, so those figures keep their meaning. The whole run takes longer, and the library's CPU column probably includes the extra encoding, as it probably includes the floor's work today. A check of the result should confirm that `encode_ms` and `ratio_encode_and_floor` with its `_min` and `_max` appear, that the old counters are all still present, and that the length comparison holds across the three iterations. The opening comment also has to describe the new counters, since it is where the meaning of each ratio is explained.

@@ -7,7 +7,10 @@
 // in memory, since reading builds a million heap records. The benchmarks report the times
 // and the ratio (the median of the iterations', with their spread), so the figures do not
 // depend on the machine's load; reading also the ratio to the bare read alone
-// (ratio_bare_read) and its peak memory against the memory of the job it built.
+// (ratio_bare_read) and its peak memory against the memory of the job it built; writing also
+// the time of the same session written into memory (encode_ms) and the ratio to that time
+// plus the floor's (ratio_encode_and_floor), which tells a slower encoding from a slower way
+// to the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -111,12 +114,23 @@
 
   bool write() {
     BSTREAM s{};
-    if (!bstream_open_write(&s, file.c_str())) return false;
-    if (!session_write_database(&s, &store)) {
-      bstream_abandon_write(&s);
+    return bstream_open_write(&s, file.c_str()) && finish(&s);
+  }
+
+  // The same session into memory, in place of what *out held.
+  bool encode(std::string* out) {
+    out->clear();
+    BSTREAM s{};
+    return bstream_open_write_mem(&s, out) && finish(&s);
+  }
+
+  // Writes the store to the opened stream and closes it; false when either fails.
+  bool finish(BSTREAM* s) {
+    if (!session_write_database(s, &store)) {
+      bstream_abandon_write(s);
       return false;
     }
-    return bstream_close_write(&s) == 1;
+    return bstream_close_write(s) == 1;
   }
 };
 
@@ -172,8 +186,9 @@
     return;
   }
   const std::string bytes(std::filesystem::file_size(job.file), 'q');
-  double writer_s = 0, floor_s = 0;
-  bench_ratio::Ratios ratios;
+  std::string encoded = bytes;  // room for the session, its pages touched before the timing
+  double writer_s = 0, floor_s = 0, encode_s = 0;
+  bench_ratio::Ratios ratios, to_encode_and_floor;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!job.write()) {
@@ -187,16 +202,30 @@
       break;
     }
     const double f = seconds_since(t0);
+    t0 = Clock::now();
+    if (!job.encode(&encoded)) {
+      state.SkipWithError("cannot write the session into memory");
+      break;
+    }
+    const double e = seconds_since(t0);
+    if (encoded.size() != bytes.size()) {
+      state.SkipWithError("the session in memory is not as long as its file");
+      break;
+    }
     floor_s += f;
+    encode_s += e;
     writer_s += w;
     ratios.add(w, f);
+    to_encode_and_floor.add(w, e + f);
     state.SetIterationTime(w);
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
     state.counters["writer_ms"] = writer_s / n * 1e3;
     state.counters["floor_ms"] = floor_s / n * 1e3;
+    state.counters["encode_ms"] = encode_s / n * 1e3;
     ratios.report(state, "ratio", nullptr);
+    to_encode_and_floor.report(state, "ratio_encode_and_floor", nullptr);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   }
 }
